The inputs section of the design report gives every length and pressure only in the unit system the engine is entered in. A reader who works in the other system has to convert each figure by hand, which is slow and invites mistakes when the report is mailed or kept with drawings. The input tables should also show each length and pressure converted into the other system, in brackets with its unit. Entered values stay as they are. The columns should fit their contents, so captions keep as much room as possible. If the engine cannot be converted, the report says why and still prints the inputs.

The inputs section is built in `Eingaben`, which makes one `Berichtstabelle` for each entry of `kDialoge`. Each row below the dialog title comes from `Eingabezeile` and has three cells: the caption, the number and the unit from `t.einheiten`, or the chosen option and two empty cells. Nothing in that row refers to the other unit system, so an engine entered in millimetres and bar produces tables with only millimetres and bar. I want a fourth cell that carries the same quantity in the other system.

The program already knows how to convert an engine. `EinheitUmschalten` switches the unit key, lets the pressure key follow and converts all lengths and pressures, and `EinheitenSetzen` fills the matching unit names. I therefore take a copy of the model, switch the copy and read the second value from it with `FeldLesen`. `t.m` is a const reference and stays untouched.

The alternative is to multiply by 25.4 and 0.07 inside the report. That would put a second set of factors next to the ones the program uses for its own unit switch, and the two could drift apart. With the converted copy, the figure in brackets is the one the user gets after switching units, apart from rounding for display. This also settles the pressure factor: one bar becomes about 14.29 psi, because the program divides by 0.07, and the report should not disagree with the program on that.

The conversion happens once, at the start of `Eingaben`, and the result is passed to every row. Converting for each field would copy the whole model dozens of times for the same answer. The converted model and its unit names belong together, so I keep them in one small struct, `Gegensystem`.

`EinheitUmschalten` can throw `GeometrieFehler` when a converted value leaves the single-precision range. Today the inputs section converts nothing, so it cannot fail in this way, and an absurd input must not cost the user the report. I run the conversion through `Versuchen`, which writes the reason on the page in place of what failed. The function then returns an empty optional, the fourth cells stay blank, and the entered values are printed as before. Swallowing the error would be shorter, but a column that is empty without explanation looks like a defect.

Only `Größe::Länge` and `Größe::Druck` get a second value. Angles, plain numbers and whole numbers mean the same in both systems, so repeating them in brackets would be noise. The rows for the option buttons show only the chosen option, and they get one more empty cell so that every row has as many cells as the table has columns.

The entered number goes through `FormatAllgemein`, which is right for something the user typed. It is a poor choice for a converted number, because it would show up to seven significant digits that nobody measured. I use `FormatMuster` with optional decimals instead: four for inches, three for millimetres and bar, two for psi. Trailing zeros disappear, and the decimal sign from `t.a.dezimal` applies as it does to the entered value.

Take a length of 100 in a millimetre engine. The present row holds the caption, "100" and the length unit. The new row holds the same three cells and then "3.937" with the inch unit name, in brackets: 100 / 25.4 is 3.937008, which rounds to 3.9370 at four decimals, and the last zero is dropped. A chest pressure of 10 bar gets "142.86" with the psi unit name, where the present row stops after the bar unit. In the other direction, a length of 4 in an inch engine gets "101.6" with the millimetre unit name.

The fixed decimals have a cost at the very small end. A length of 0.001 mm is about 0.00004 inch and shows as 0 in brackets. I accept that, because the exact entered value stands in the same row and such a dimension has no practical meaning on an engine of this kind. A value that is zero shows as zero in both systems, which is correct.

Brackets are the usual way to show a secondary dimension on a drawing, and they need no heading. That matters here, because a column heading would need a new text in both languages, and the unit name inside the brackets already says what the figure is. The first row of each table therefore remains the dialog title alone and still counts as the head row.

The present column shares are 3, 1 and 1, which give the caption three fifths of the page. Appending another share of 1 would cut the caption to half the page, and the bracketed text might still not fit, because it holds a number and a unit in one cell. I prefer to measure. `Schriftmaße` gives the metrics of the report's font on its device, so each of the three right-hand columns can be as wide as its widest cell plus one line height of air, and the caption gets the rest. A floor of one third of the page protects the caption on a very narrow page; since `breiten` are shares, going over the page width in total only scales the columns.

The widths should be the same for all dialogs, otherwise the numbers would jump sideways from one table to the next. That means all tables have to exist before the first is drawn. I split the work accordingly: `Dialogtabelle` builds the rows of one dialog, `Eingabebreiten` measures all of them, and `Eingaben` draws them in the order of `kDialoge` with the same blank line after each. The selection of fields and the stable sort by caption number move over unchanged, so the rows and their order remain the same.

Since the number of rows does not change, I expect the section to take as many pages as before. This still has to be checked with the longest captions in both languages, because I am inferring how a cell treats text that is wider than its column. `BerichtSchreiben` and `BerichtsseitenRendern` keep their signatures, so the command line and the main window get the wider tables without doing anything.

A test can render the report through `BerichtsseitenRendern` for a millimetre and an inch engine and check that the page count stays the same as for the present layout. A second case should set a length in an inch engine so large that the factor 25.4 pushes it out of the float range, and then check that the report still comes back with its pages. It is also worth comparing the model before and after rendering, to pin down that the conversion only ever touches the copy.

@@ -4,7 +4,8 @@
  * from Berichtsteile in a fixed order, starting a fresh page before each. The page break is a
  * callback, so the same drawing code feeds a PDF writer through BerichtMalen and a list of images
  * through BerichtsseitenRendern. Inputs are grouped by the dialog whose caption block holds a
- * field's text number.
+ * field's text number. Lengths and pressures there also show their value in the other unit system,
+ * in brackets, read from a converted copy of the model.
  */
 #include "render/Bericht.h"
 
@@ -17,10 +18,12 @@
 #include <array>
 #include <functional>
 #include <list>
+#include <optional>
 
 #include "core/model/Felder.h"
 #include "core/model/Rechnen.h"
 #include "core/numbers/Zahlenformat.h"
+#include "core/persist/Einheiten.h"
 #include "render/Berichtsteile.h"
 #include "render/Maschinenbild.h"
 
@@ -50,6 +53,10 @@
 // screen, so graphs and picture look on paper as in their windows.
 constexpr int kDpi = 96;
 constexpr double kRandMM = 15;
+
+// The columns of the input tables: caption, value, unit and the value in the
+// other unit system.
+constexpr std::size_t kEingabespalten = 4;
 
 // The dialogs in menu order, each with its title and the block of text
 // numbers its captions come from; a field belongs to the dialog whose block
@@ -92,10 +99,49 @@
     }
 }
 
-std::vector<QString> Eingabezeile(const Modell& m, const Feld& f, const bericht::Teil& t) {
+// The engine in the unit system it is not entered in, with the unit names of
+// that system.
+struct Gegensystem {
+    Modell m;
+    Einheitennamen einheiten;
+};
+
+// Converts a copy of the engine as the menu action would. When a value leaves
+// the range, the reason is written on the page and there is no other system.
+std::optional<Gegensystem> GegensystemBilden(const bericht::Teil& t) {
+    Gegensystem g{t.m, {}};
+    bool umgerechnet = false;
+    t.seiten.Versuchen([&] {
+        EinheitUmschalten(g.m);
+        umgerechnet = true;
+    });
+    if (!umgerechnet) return std::nullopt;
+    EinheitenSetzen(g.einheiten, g.m.Einheit);
+    return g;
+}
+
+// Converted values are rounded to what can be measured; trailing zeros drop
+// out. `mm`: the value is in millimetres or bar, otherwise in inches or psi.
+std::string_view Umrechnungsmuster(Größe größe, bool mm) {
+    if (größe == Größe::Druck) return mm ? "0.###" : "0.##";
+    return mm ? "0.###" : "0.####";
+}
+
+// A length or pressure in the other unit system, in brackets with its unit;
+// empty for everything that reads the same in both systems.
+QString Gegenwert(const Feld& f, const std::optional<Gegensystem>& gegen, char dezimal) {
+    if (!gegen || (f.größe != Größe::Länge && f.größe != Größe::Druck)) return QString();
+    const float wert = static_cast<float>(FeldLesen(gegen->m, f));
+    const QString zahl =
+        Q(FormatMuster(wert, Umrechnungsmuster(f.größe, IstMM(gegen->m)), dezimal));
+    return QStringLiteral("(%1 %2)").arg(zahl, Einheit(f, gegen->einheiten).trimmed());
+}
+
+std::vector<QString> Eingabezeile(const Modell& m, const Feld& f, const bericht::Teil& t,
+                                  const std::optional<Gegensystem>& gegen) {
     const double wert = FeldLesen(m, f);
     for (const Wahlfeld& w : kWahlfelder)
-        if (w.name == f.name) return {T(t.s, wert == 1 ? w.wennEins : w.sonst), {}, {}};
+        if (w.name == f.name) return {T(t.s, wert == 1 ? w.wennEins : w.sonst), {}, {}, {}};
     // A field with text number 0 uses its fixed text; simplified() folds line breaks and runs of
     // spaces in a caption into single spaces.
     const QString titel = f.text ? T(t.s, f.text).simplified() : Q(std::string(f.festerText));
@@ -104,27 +150,59 @@
     const QString zahl = f.größe == Größe::Ganzzahl
                              ? QString::number(static_cast<long>(wert))
                              : Q(FormatAllgemein(static_cast<float>(wert), t.a.dezimal)).trimmed();
-    return {titel, zahl, Einheit(f, t.einheiten)};
+    return {titel, zahl, Einheit(f, t.einheiten), Gegenwert(f, gegen, t.a.dezimal)};
+}
+
+// The inputs of one dialog; the column widths are still to be set.
+Berichtstabelle Dialogtabelle(const bericht::Teil& t, const Dialogblock& d,
+                              const std::optional<Gegensystem>& gegen) {
+    Berichtstabelle tabelle;
+    tabelle.links = {true, false, true, true};
+    // The first row, the dialog title, is counted as the head row.
+    tabelle.kopf = 1;
+    tabelle.zeilen.push_back({T(t.s, d.titel), {}, {}, {}});
+    // Captions are numbered in the order the dialog shows them.
+    std::vector<const Feld*> felder;
+    for (const Feld& f : Felder())
+        if (f.größe != Größe::Farbe && f.text >= d.von && f.text <= d.bis) felder.push_back(&f);
+    // A stable sort keeps the Felder() order among fields that share a caption number.
+    std::stable_sort(felder.begin(), felder.end(),
+                     [](const Feld* a, const Feld* b) { return a->text < b->text; });
+    for (const Feld* f : felder)
+        tabelle.zeilen.push_back(Eingabezeile(t.m, *f, t, gegen));
+    return tabelle;
+}
+
+// Column widths common to all input tables, so that their numbers stand below
+// each other: every column after the caption takes its widest cell and a line
+// height of air, the caption what is left of the page.
+std::vector<double> Eingabebreiten(const Berichtsseiten& seiten,
+                                   const std::vector<Berichtstabelle>& tabellen) {
+    const QFontMetricsF maße = seiten.Schriftmaße();
+    std::vector<double> breiten(kEingabespalten, 0.0);
+    double rest = seiten.Breite();
+    for (std::size_t i = 1; i < kEingabespalten; ++i) {
+        for (const Berichtstabelle& tabelle : tabellen)
+            for (const std::vector<QString>& zeile : tabelle.zeilen)
+                breiten[i] = std::max<double>(breiten[i], maße.horizontalAdvance(zeile[i]));
+        breiten[i] += seiten.Zeilenhöhe();
+        rest -= breiten[i];
+    }
+    // The widths are shares, so on a very narrow page the floor only squeezes the other columns.
+    breiten[0] = std::max(rest, seiten.Breite() / 3);
+    return breiten;
 }
 
 void Eingaben(const bericht::Teil& t) {
     t.seiten.Überschrift(T(t.s, 2706));
-    for (const Dialogblock& d : kDialoge) {
-        Berichtstabelle tabelle;
-        tabelle.breiten = {3, 1, 1};
-        tabelle.links = {true, false, true};
-        // The first row, the dialog title, is counted as the head row.
-        tabelle.kopf = 1;
-        tabelle.zeilen.push_back({T(t.s, d.titel), {}, {}});
-        // Captions are numbered in the order the dialog shows them.
-        std::vector<const Feld*> felder;
-        for (const Feld& f : Felder())
-            if (f.größe != Größe::Farbe && f.text >= d.von && f.text <= d.bis) felder.push_back(&f);
-        // A stable sort keeps the Felder() order among fields that share a caption number.
-        std::stable_sort(felder.begin(), felder.end(),
-                         [](const Feld* a, const Feld* b) { return a->text < b->text; });
-        for (const Feld* f : felder)
-            tabelle.zeilen.push_back(Eingabezeile(t.m, *f, t));
+    const std::optional<Gegensystem> gegen = GegensystemBilden(t);
+    // All tables are built before the first is drawn, because they share their widths.
+    std::vector<Berichtstabelle> tabellen;
+    for (const Dialogblock& d : kDialoge)
+        tabellen.push_back(Dialogtabelle(t, d, gegen));
+    const std::vector<double> breiten = Eingabebreiten(t.seiten, tabellen);
+    for (Berichtstabelle& tabelle : tabellen) {
+        tabelle.breiten = breiten;
         t.seiten.Tabelle(tabelle);
         t.seiten.Zeile(QString());
     }
